The fog tables hold at most 64 holes and 16 radii, and today the first sources found take those places even when they do nothing for the player. Sixteen radii far outside the window can shut out one on screen, and holes faded to alpha 0 can shut out a solid one, so fog stays where it should be cleared. When there are more sources than places, the ones that clear fog in the window should get in first. Lists that fit must come out exactly as today, and the surviving sources should keep their order.

Both collectors stop walking as soon as their list is full. `collect_fog_holes` breaks once `holes.size()` reaches `kFogHolesMax`, and `collect_fog_radii` breaks once `radii.size()` reaches `kFogRadiiMax`. Whatever the walk meets first therefore wins, and later entities are not even looked at. Which sources get in depends on the position in the walk alone, and that position says nothing about whether a source matters on screen.

The radii suffer most. The hole collector at least drops a hole that `outside_view` rejects before it takes a place. The radius collector has no such test, so an entity far from the window takes one of the 16 places as readily as one in the middle of it. In a large world with many radius carriers, the places can fill up with sources that the player has no way of seeing.

Here is a concrete case. `view_x` and `view_y` are 0, and sixteen entities stand at x -300, y 100 with no radius text, so each gets the default of 256. Their circles end at x -44, outside the window. A seventeenth entity with the same default stands at x 500, y 100. The present loop collects the sixteen, breaks at the seventeenth, and uploads a table that clears nothing on screen.

The holes have a narrower form of the same problem. They are already culled by position, but a hole whose alpha text is "0" is still pushed, and so is one with a scale of 0. I infer that neither takes any fog away, because one is fully transparent and the other has no extent. If 64 such holes in view come before a solid one, the solid one gets no place.

The simplest remedy would be to skip useless sources outright. I decide against that, because it would change lists that fit today. The documented contract of `collect_fog_radii` is the alive entities other than the player with an enabled component, and it does not mention the window. A caller with three radii, one of them off screen, gets three records now and should go on getting three. The choice only has to be made when there are more sources than places.

Raising the limits is not open to me either. The hole table, the radius table and the hole images lie directly behind one another in `matTables`, with room for exactly 64 and 16 records. A longer table would run into the next one, and the kernel would probably have to change as well.

Sorting by distance or by covered area would give a finer choice, but it makes the outcome harder to predict. It would favour some visible sources over others for reasons that are hard to defend, and restoring the walk order afterwards would take an extra step. A yes-or-no answer per source is enough for the fault at hand: either it clears fog in the window or it does not. Within each of the two groups the earlier source still wins, as it does now.

So each collector first gathers candidates, meaning the finished record together with a `clears` flag. `hole_clears` asks for an alpha above 0 and a scale other than 0. A negative scale counts as clearing, since I do not know how the kernel treats it and would rather not push such a hole back. `radius_clears` asks for a radius above 0 and a circle that `outside_view` does not reject, so a circle that merely touches the edge still counts as reaching the window.

`fit_to_table` then makes the cut for both tables. If the candidates fit, it returns them as they are. Otherwise it counts the clearing ones, gives them up to the full number of places, and leaves the remainder as spare places for the others. One pass in walk order takes from the matching budget, so the result is full and its records stay in their original sequence.

In the example there are 17 candidates and one of them clears. That gives one clearing place and 15 spare ones. The first fifteen entities at x -300 are kept, the sixteenth is dropped, and the entity at x 500 becomes the last of 16 records. With 64 faded holes followed by a solid one, the result is 63 faded holes and then the solid one.

The hole pictures need care. `fog_hole_image` hands out an index on the first use of a name, keeps it for the run, and refuses a picture past the eighth. If I called it while gathering, a hole that later loses its place could use up a picture index for good. The candidate therefore carries only a pointer to its `image_file` text, and the lookup happens after the cut. The lookups run in the same sequence as before, so the indices do not change for a list that fits.

That pointer refers either to the text inside the component's field map or to the shared empty string in `text_of`. Between gathering and lookup, the collector adds and removes no component, and the picture lookup works on the sprite cache and the upload. The pointer thus stays valid for the short time it is needed, and no name has to be copied for holes that end up dropped.

There is a cost: both loops now visit every carrier instead of stopping at the limit. For a hole that means one component search and a few field reads, and the same holds for a radius. This only differs from today when the limit is exceeded, which is exactly when the later entities have to be seen. Within the limits, the only additions are the flag and a copy of a short list.

Tests should pin down the seventeen-radius case, including that the visible entity comes last and the count stays 16. A second test should place one off-screen radius among a few others and expect it to be kept. For holes, 64 with alpha "0" followed by a solid one should yield 64 records ending in the solid one. Giving the dropped hole a picture name of its own and checking that `images_made` does not count it would protect the order of cut and lookup.

@@ -1,10 +1,11 @@
 /*
  * Gathers the places where fog of war is cleared and uploads them as two counted tables of floats.
  * Each call walks the entities that carry a hole sprite or a radius component, filters them and
- * copies their position and size into plain records. Hole pictures travel separately: the first
- * visible hole that names a picture uploads its alpha, and later holes refer to it by index
- * through the map in the caller's state. A small printer for collected script errors sits beside
- * this and shares none of that state.
+ * copies their position and size into plain records. Each table has a fixed number of places; when
+ * more sources are found than fit, those that clear fog in the window are served before the rest.
+ * Hole pictures travel separately: the first hole with a place that names a picture uploads its
+ * alpha, and later holes refer to it by index through the map in the caller's state. A small
+ * printer for collected script errors sits beside this and shares none of that state.
  */
 #include "spells/frame/fog_sources.h"
 
@@ -29,6 +30,22 @@
 constexpr size_t kScriptErrorChars = 300;
 
 static_assert(kImageWords == 3272);
+
+// A hole in view that asks for a place in the table. Its image index stays -1 until the place is
+// certain, because looking the picture up may use up one of the eight image places for the run.
+struct HoleCandidate {
+    FogHole hole;
+    // Points into the component's fields or at the empty text of text_of, so it holds only as long
+    // as no component is changed or removed.
+    const std::string* image_file;
+    bool clears;  // see hole_clears
+};
+
+// A radius that asks for a place in the table, in view or not.
+struct RadiusCandidate {
+    FogRadius radius;
+    bool clears;  // see radius_clears
+};
 
 const std::string& text_of(const ComponentRecord& c, const char* name) {
     static const std::string empty;
@@ -63,6 +80,18 @@
     // Tests the circle's bounding box, and touching the edge counts as in view. With view_x 0 and
     // x -20, a radius of 17 ends at -3 and is outside, while a radius of 20 ends at 0 and is kept.
     return x + r < w.view_x || x - r > w.view_x + kWindowWidth || y + r < w.view_y || y - r > w.view_y + kWindowHeight;
+}
+
+// Whether a hole in view has anything to clear fog with: at alpha 0 it is fully faded, and at scale
+// 0 it has no extent. A negative scale is left to the kernel and counts as clearing.
+bool hole_clears(const FogHole& hole) {
+    return hole.alpha > 0 && hole.scale != 0;
+}
+
+// Whether a radius clears fog inside the window. With view_x 0 and the default radius of 256, an
+// entity at x -300 ends at -44 and does not, while one at x -200 ends at 56 and does.
+bool radius_clears(const FogSourceWorld& w, const FogRadius& radius) {
+    return radius.radius > 0 && !outside_view(w, radius.x, radius.y, radius.radius);
 }
 
 // Width, height, the two offsets, frames | wait << 8, then up to three 33 x 33 frames of alpha bytes in rows of 33.
@@ -91,6 +120,29 @@
     return words;
 }
 
+// Cuts the candidates down to the places of their table; a longer table would run into the one
+// behind it. Candidates that fit are returned as they are, whether they clear anything or not.
+// Otherwise the clearing ones are served first and the others share the places left over. In both
+// groups the earlier candidate wins, and the survivors keep their order.
+template <typename Candidate>
+std::vector<Candidate> fit_to_table(const std::vector<Candidate>& candidates, size_t places) {
+    if (candidates.size() <= places) return candidates;
+    const size_t clearing =
+        size_t(std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.clears; }));
+    // 17 radii of which one clears, for 16 places: 1 clearing place and 15 spare ones.
+    size_t clearing_places = std::min(clearing, places);
+    size_t spare_places = places - clearing_places;
+    std::vector<Candidate> kept;
+    kept.reserve(places);
+    for (const Candidate& c : candidates) {
+        size_t& left = c.clears ? clearing_places : spare_places;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int fog_hole_image(FogSourceState& st, const FogSourceWorld& w, const std::string& file) {
@@ -114,9 +166,9 @@
 }
 
 std::vector<FogHole> collect_fog_holes(FogSourceState& st, const FogSourceWorld& w) {
-    std::vector<FogHole> holes;
+    // Every carrier is visited, even past the 64th, since a later hole may deserve a place more.
+    std::vector<HoleCandidate> candidates;
     for (int entity : w.world.entities_with_field_value("SpriteComponent", "fog_of_war_hole", std::string("1"))) {
-        if (holes.size() >= kFogHolesMax) break;
         const EntityRecord* e = w.world.find_entity(entity);
         const ComponentRecord* c =
             e ? first_enabled(w.world, entity, "SpriteComponent", "fog_of_war_hole", "1") : nullptr;
@@ -125,26 +177,35 @@
         // The special scale replaces the definition's scale instead of multiplying it.
         if (text_of(*c, "has_special_scale") == "1" && !text_of(*c, "special_scale_x").empty())
             scale = std::atof(text_of(*c, "special_scale_x").c_str());
-        // Culling comes before the image lookup, so a hole out of view takes none of the eight
-        // image places. It does not count towards the 64 either.
+        // A hole out of view is no candidate at all, so it takes neither one of the 64 places nor
+        // one of the eight image places.
         if (outside_view(w, e->x, e->y, kFogHoleRadius * scale)) continue;
-        holes.push_back({float(e->x), float(e->y), float(scale), number_or(text_of(*c, "alpha"), 1),
-                         float(fog_hole_image(st, w, text_of(*c, "image_file"))),
-                         float(std::max(w.frame - e->birth_frame, 0))});
+        const FogHole hole{float(e->x), float(e->y), float(scale), number_or(text_of(*c, "alpha"), 1),
+                           -1,          float(std::max(w.frame - e->birth_frame, 0))};
+        candidates.push_back({hole, &text_of(*c, "image_file"), hole_clears(hole)});
+    }
+    // The pictures are looked up after the cut, so a hole without a place claims no image index.
+    std::vector<FogHole> holes;
+    for (const HoleCandidate& candidate : fit_to_table(candidates, kFogHolesMax)) {
+        holes.push_back(candidate.hole);
+        holes.back().image = float(fog_hole_image(st, w, *candidate.image_file));
     }
     return holes;
 }
 
 std::vector<FogRadius> collect_fog_radii(const FogSourceWorld& w) {
-    std::vector<FogRadius> radii;
+    std::vector<RadiusCandidate> candidates;
     for (int entity : w.world.entities_with_component("FogOfWarRadiusComponent")) {
-        if (radii.size() >= kFogRadiiMax) break;
         const EntityRecord* e = w.world.find_entity(entity);
         if (!e || !e->alive || entity == w.world.player) continue;
         const ComponentRecord* c = first_enabled(w.world, entity, "FogOfWarRadiusComponent");
         if (!c) continue;
-        radii.push_back({float(e->x), float(e->y), number_or(text_of(*c, "radius"), float(kFogDefaultRadius))});
-    }
+        const FogRadius radius{float(e->x), float(e->y), number_or(text_of(*c, "radius"), float(kFogDefaultRadius))};
+        // A radius out of view is not dropped here; it only yields its place when there are too many.
+        candidates.push_back({radius, radius_clears(w, radius)});
+    }
+    std::vector<FogRadius> radii;
+    for (const RadiusCandidate& candidate : fit_to_table(candidates, kFogRadiiMax)) radii.push_back(candidate.radius);
     return radii;
 }
 
